The report module can print A4 pages in landscape, but its tests lay out and draw only portrait pages. A mistake that ignores the orientation when breaking pages, rejecting bands that are too tall, or drawing the PDF would go unnoticed. Cover landscape in all three areas: where the pages break and where the summary lands, which oversized bands are refused, and what a drawn landscape listing holds on each page and where its ink falls. The existing portrait checks must stay as strict as they are.

A Report carries an orientation that defaults to portrait, and printableMm swaps the page's width and height when the orientation is landscape. The two helpers that build reports for these tests, sized and listing, take no orientation and never set one. Every report they return is therefore an upright A4 page with 277 mm of printable height.

This matters because landscape changes both dimensions that the layout depends on. With 10 mm margins, the printable area goes from 190 by 277 mm to 277 by 190 mm. Code that used the untransposed height would plan too many rows per page, and the footer would run into the details or fall off the paper. No portrait case can reveal that mistake, because both readings of the page agree there.

The smallest useful step is to let both helpers accept an orientation, with portrait as the default. The calls that exist today keep compiling and keep building the same reports, so their expected values need no revision. In listing, the orientation has to be set before width is read from printableMm. Otherwise the title, the rule, the summary box and the footer would keep the 190 mm portrait width on a 277 mm wide landscape area.

The test tables need a column that says which way the page lies. I could use QPageLayout::Orientation itself as the column type, but QTest wants column types known to the metatype system, and whether Qt already declares this enum probably varies with the version. Declaring it a second time could fail to compile. A bool column avoids the question, and a small helper, orientationOf, turns it into the enum where a report is built.

For pagination I prefer a separate landscape table to another column in pageBreaks. The portrait rows stay untouched, and the arithmetic for the shorter page can sit in one comment beside its own cases. Header 20 and footer 5 leave 190 - 25 = 165 mm, which is exactly 33 lines of 5 mm.

The interesting boundary is the summary. With 27 rows the details take 135 mm, and a 29 mm summary brings that to 164 mm, which fits in 165. With 28 rows the sum is 140 + 29 = 169 mm, so the summary needs its own page and the plan reads "0:28 28:0S". The report that sized builds today for the same 28 rows has 252 mm of room, so its plan is "0:28S". The two orientations give different strings for the same input, which is what makes this case worth having.

The remaining landscape rows pin the full page and the page after it. Without a summary, 33 rows fill the room exactly and must stay on one page, while 34 rows with a summary give "0:33 33:1S". Eighty rows give two full pages and a last page of 14 rows with the summary, since 70 + 29 = 99 mm fits easily. I keep to 5 mm lines here, because those sums are exact in binary floating point and the cases then test the orientation and not rounding.

The refusal of bands that are too tall deserves the same treatment. The present cases use 260 mm, which is too tall in either orientation, so copying that number into a landscape row would prove little. A 170 mm band fits in the 252 mm of a portrait page but not in the 165 mm of a landscape one. Expecting kq::Error for a 170 mm detail and for a 170 mm summary shows that the check measures the page as it is turned.

For the drawn pages I want text from a real PDF, because a correct plan says nothing about the drawing. The listing has a 16 mm header and a 5 mm footer, so landscape leaves 169 mm, or 33 whole lines. The 120 rows then split into 33, 33, 33 and 21, and writePdfFile must answer 4. The last page uses 105 mm for its rows and 12 mm for the summary, so no fifth page is needed.

The text test checks each page break from both sides: the last product of a page is on it, and the following product is absent from it and present on the next. PRODUTO 33, 66, 99 and 120 are the last ones. These substring checks are safe, since no page contains a later product whose number begins with the digits of the one that must be absent. The total must appear on the fourth page and not on the third.

The ink test needs more than another call, because its strips assume an upright page. Its strip from 60 to 270 mm and its footer strip from 282 to 287 mm both reach past the 210 mm height of a landscape sheet, so they would read pixels outside the image. Making it table-driven with the expected image size and the footer's top keeps one set of checks. For portrait the footer's top is 282, so the computed strips are still 60 to 270 and 282 to 287, with the same thresholds.

For landscape the image must be 842 by 595 pixels, and the footer lies at 210 - 10 - 5 = 195 mm. The strip from 195 to 200 mm covers pixel rows 552 up to, but not including, 566. The gap that must be blank runs from 60 to 183 mm. The header and detail strips are the same in both orientations, because they are measured from the top and the top margin does not change.

Size and vertical position still leave one mistake open: drawing the content at portrait width on a wide sheet. The footer's page number is right-aligned to the printable width, so its ink should lie near 200 mm in portrait and near 287 mm in landscape. I let inked take an optional left limit and look at the last 30 mm before that right edge. At 7 points the short page number is roughly 18 mm wide, so it fits in those 30 mm, and the threshold of 10 dark pixels can match the existing footer check.

The drawing tests still skip themselves when the Poppler program they need is absent, and the pagination cases need no program at all. I expect the module to satisfy the new cases, since printableMm already accounts for landscape and paginate and the PDF writer probably both rely on the report's orientation. That remains to be confirmed by running the tests where pdftotext and pdftoppm are installed.

@@ -30,12 +30,19 @@
 
 namespace {
 
+// The page orientation for a `landscape` column of test data.
+QPageLayout::Orientation orientationOf(bool landscape) {
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // A report with a header of `header` mm, details of `detail` mm, a summary of `summary` mm and a footer of
-// `footer` mm on A4 with 10 mm margins (277 mm of printable height).
-Report sized(double header, double detail, double summary, double footer) {
-    // Only the four band heights are set and every band keeps no elements, so paginate works on
-    // pure heights.
+// `footer` mm on A4 with 10 mm margins (printable height: 277 mm in portrait, 190 mm in landscape).
+Report sized(double header, double detail, double summary, double footer,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // Only the orientation and the four band heights are set and every band keeps no elements, so
+    // paginate works on pure heights.
     Report r;
+    r.orientation = orientation;
     r.pageHeader.heightMm = header;
     r.detail.heightMm = detail;
     r.summary.heightMm = summary;
@@ -54,8 +61,10 @@
 
 // A listing: a header with title and column headings, one line a row (code, description, amount, date),
 // the total in the summary, the page number in the footer.
-Report listing() {
+Report listing(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     Report r;
+    // Set first, because the printable width read below depends on it.
+    r.orientation = orientation;
     r.title = QStringLiteral("LISTAGEM");
     // Full-width elements take the width of the printable area, while the columns sit at fixed
     // millimetre offsets and end at 155 + 35 = 190 mm.
@@ -233,18 +242,43 @@
         QCOMPARE(describe(paginate(sized(20, detail, summary, 5), rows)), expected);
     }
 
+    // On a landscape page header 20 and footer 5 leave 165 mm: 33 detail lines of 5 mm. With a
+    // 29 mm summary, 27 rows give 135 + 29 = 164 mm, which fits, and 28 rows give 169 mm.
+    void landscapePageBreaks_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("summary");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no rows: header and summary") << 0 << 29.0 << "0:0S";
+        QTest::newRow("summary fits below the rows") << 27 << 29.0 << "0:27S";
+        QTest::newRow("summary goes to a page of its own") << 28 << 29.0 << "0:28 28:0S";
+        QTest::newRow("full page without summary") << 33 << 0.0 << "0:33";
+        QTest::newRow("one row over") << 34 << 29.0 << "0:33 33:1S";
+        QTest::newRow("several pages") << 80 << 29.0 << "0:33 33:33 66:14S";
+    }
+    void landscapePageBreaks() {
+        QFETCH(int, rows);
+        QFETCH(double, summary);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(paginate(sized(20, 5, summary, 5, QPageLayout::Landscape), rows)), expected);
+    }
+
     // Against 252 mm of room, a 260 mm detail or summary can never fit on any page, so paginate
-    // must throw instead of planning endless pages.
+    // must throw instead of planning endless pages. A 170 mm band would fit in portrait but not in
+    // the 165 mm of a landscape page.
     void bandsTallerThanThePage_data() {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("detail");
         QTest::addColumn<double>("summary");
-        QTest::newRow("detail") << 260.0 << 10.0;
-        QTest::newRow("summary") << 5.0 << 260.0;
+        QTest::newRow("detail") << false << 260.0 << 10.0;
+        QTest::newRow("summary") << false << 5.0 << 260.0;
+        QTest::newRow("detail in landscape") << true << 170.0 << 10.0;
+        QTest::newRow("summary in landscape") << true << 5.0 << 170.0;
     }
     void bandsTallerThanThePage() {
+        QFETCH(bool, landscape);
         QFETCH(double, detail);
         QFETCH(double, summary);
-        QVERIFY_THROWS_EXCEPTION(kq::Error, paginate(sized(20, detail, summary, 5), 10));
+        QVERIFY_THROWS_EXCEPTION(kq::Error, paginate(sized(20, detail, summary, 5, orientationOf(landscape)), 10));
     }
 
     // The family from reportFontFamily must be installed. Where Liberation Sans is present, only
@@ -296,31 +330,72 @@
         }
     }
 
+    // In landscape the details have 190 - 16 - 5 = 169 mm: pages of 33 lines, so 120 rows take
+    // 33 + 33 + 33 + 21 with the summary below the last ones.
+    void drawsLandscapePages() {
+        if (!kq::test::hasProgram(QStringLiteral("pdftotext"))) QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("paisagem.pdf"));
+        QCOMPARE(writePdfFile(listing(QPageLayout::Landscape), RowCallbackSource(120, listingValue), pdf), 4);
+
+        const QStringList pages = kq::test::pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 4);
+        const int lastProduct[] = {33, 66, 99, 120};
+        for (int p = 0; p < 4; ++p) {
+            QVERIFY2(pages[p].contains(QStringLiteral("LISTAGEM DE TESTE")), qPrintable(pages[p]));
+            QVERIFY(pages[p].contains(QStringLiteral("PÁGINA %1 DE 4").arg(p + 1)));
+            QVERIFY(pages[p].contains(QStringLiteral("PRODUTO %1").arg(lastProduct[p])));
+            if (p == 3) break;
+            // The next product opens the next page.
+            const QString next = QStringLiteral("PRODUTO %1").arg(lastProduct[p] + 1);
+            QVERIFY(!pages[p].contains(next));
+            QVERIFY(pages[p + 1].contains(next));
+        }
+        QVERIFY(!pages[2].contains(QStringLiteral("TOTAL GERAL")));
+        QVERIFY(pages[3].contains(QStringLiteral("TOTAL GERAL.....: 1.234.567,89")));
+    }
+
+    // footerMm is the top of the footer band and rightMm the right edge of the printable area, both
+    // measured from the page's top left corner.
+    void drawsInkWhereTheBandsAre_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("size");  // A4 at 72 dpi
+        QTest::addColumn<double>("footerMm");
+        QTest::addColumn<double>("rightMm");
+        QTest::newRow("portrait") << false << QSize(595, 842) << 282.0 << 200.0;
+        QTest::newRow("landscape") << true << QSize(842, 595) << 195.0 << 287.0;
+    }
     void drawsInkWhereTheBandsAre() {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, size);
+        QFETCH(double, footerMm);
+        QFETCH(double, rightMm);
         if (!kq::test::hasProgram(QStringLiteral("pdftoppm"))) QSKIP("pdftoppm is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
-        writePdfFile(listing(), RowCallbackSource(3, listingValue), pdf);
+        writePdfFile(listing(orientationOf(landscape)), RowCallbackSource(3, listingValue), pdf);
         kq::test::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
-        QCOMPARE(page.size(), QSize(595, 842));  // A4 at 72 dpi
-        // Ink in a horizontal strip (millimetres from the top of the page).
-        const auto inked = [&](double fromMm, double toMm) {
+        QCOMPARE(page.size(), size);
+        // Ink in a horizontal strip (millimetres from the top of the page), from leftMm to the right.
+        const auto inked = [&](double fromMm, double toMm, double leftMm = 0) {
             // Pixels per millimetre: 72 / 25.4 ≈ 2.835, so the strip from 10 mm starts at pixel
             // row 28. Pixels with gray below 128 count as ink.
             const double px = 72.0 / 25.4;
             int dark = 0;
             for (int y = int(fromMm * px); y < int(toMm * px); ++y)
-                for (int x = 0; x < page.width(); ++x)
+                for (int x = int(leftMm * px); x < page.width(); ++x)
                     if (qGray(page.pixel(x, y)) < 128) ++dark;
             return dark;
         };
         QVERIFY(inked(10, 26) > 50);     // header
         QVERIFY(inked(26, 41) > 50);     // three detail lines
-        QVERIFY(inked(60, 270) == 0);    // nothing between the summary and the footer
-        QVERIFY(inked(282, 287) > 10);   // footer
+        QVERIFY(inked(60, footerMm - 12) == 0);        // nothing between the summary and the footer
+        QVERIFY(inked(footerMm, footerMm + 5) > 10);   // footer
+        // The page number is right-aligned, so it shows that the whole printable width is used.
+        QVERIFY(inked(footerMm, footerMm + 5, rightMm - 30) > 10);
         QVERIFY(inked(0, 9.5) == 0);     // top margin
     }
 
